When a grid over a row set goes wrong, it does so silently. A column whose field the open row set lacks shows no sign of why, a refused sort is discarded, and a caption for a column that does not exist is dropped. A selected line the row set will not move to leaves the two apart unnoticed. A formatted date or number that cannot be read appears as blank or zero.

Make these cases traceable in the log, naming the grid's origin. Don't flood the log on resets or repaints, and keep cell values out of it. What grids show and return must stay the same.

The model sits between a row set and a view, and several of its steps can fail without anyone learning of it. `sort` casts the result of `ordena` to void, the `currentRowChanged` handler ignores what `setPosicio` returns, and `recarrega` stores whatever `indexCamp` gives, including the -1 that means the field is missing. In each case the symptom is a grid that looks odd, while the cause is known only at the point where it gets dropped.

The missing field is the case I care about most. Take columns for `Codi` and `Import` over an open row set that has only `Codi`. Today `indexs_` becomes 0 and -1, the reset ends, and nothing says that the second column has no field behind it. With the new lines `indexs_` is still 0 and -1, but one warning names `Import`. A misspelt name or a query that lost a column then shows up at once.

Two situations must not count as faults here. A row set that is not open yet probably has no fields to offer, so every lookup would fail through no error in the columns; I check `obert()` before reporting. A column with an empty field name is a declaration that there is no field, perhaps because the window supplies its text, so I leave it out of the list as well.

`recarrega` runs at every reset, so a plain warning there would repeat the same line after each requery or sort. I need to remember what was last reported. A new member would belong in the class declaration, and this change should stay within the implementation, so I keep the list in a dynamic property on the model, which is already a `QObject`. The warning comes only when the list of missing fields differs from the stored one.

I considered comparing the new `indexs_` with the previous one instead, which needs no extra state. It fails in the worst case: a model built over a closed row set holds -1 everywhere, and if the row set then opens with none of the expected fields, the list is -1 everywhere again and nothing seems to have changed. Comparing reported names has no such hole. When the fields come back, a single info message says so, and a later loss is reported afresh.

In `sort`, the refusal of `ordena` becomes a warning with the column number, its field and the row set's error text. I leave the flow alone: the reset after the sort still happens whether or not the order was accepted, since the present code does that and views may rely on it. The comment there claims the row set has the column's field, which is not true of a column whose index is -1, so I reword it.

`setHeaderData` folds three different refusals into one `return false`. A wrong role or orientation is an ordinary answer to a general Qt question and deserves no message. A section outside the columns is a programming slip: with four columns, a caption for section 5 returns false and the old title, or none, stays on screen. At least one window sets a caption at section 5 without looking at the result, so the return value alone does not protect it. I split the condition, and the return values remain as they are for all inputs.

The selection handler needs more care. If the row set stands on row 2 and the user picks row 5, `setPosicio(5)` may return false, probably because an edit on the current row could not be completed. The view then highlights row 5 while the row set stays on 2, and whatever the window does next applies to a different row from the one highlighted. Today that false is lost; now a warning gives both rows and the row set's error.

Not every false from `setPosicio` is a fault, though. A model derived from this one may add rows of its own below the row set's lines, such as totals, and selecting one of those asks for a position that the row set does not have. So I stay quiet when the selected row is at or beyond `recordCount()`, and also when the row set has ended up on the requested row anyway. I copy the row number into a local variable before the call, because `current` is a reference and moving the row set may set off other work.

I do not try to put the view back on the row set's line after a refusal. That may well be the better behaviour, but it alters what the user sees and could interfere with a window that handles the refusal itself. This work is about making the disagreement known; correcting it is a separate decision.

The last group is in `text`. With a format of "#,##0.00" and a value of "n/d", `toDouble` gives 0 and the cell shows "0,00", which looks like a genuine zero. A date that does not convert becomes an invalid `QDate`, and its `toString` is empty, just like a cell with no date. The new lines produce the same "0,00" and the same blank, but they check the conversion and record that the value was not a number, a date or a date and time.

`text` is called on every repaint, so these cell messages cannot be warnings. I put everything in one logging category whose default threshold is info: the warnings appear without any setup, and the cell messages are debug, to be enabled while someone is looking for a strange zero. `qCDebug` does not evaluate its arguments when the level is off, so normal painting pays only for a validity test on formatted cells. `text` is also const, so remembering past reports there as `recarrega` does would be awkward.

The messages need to say which grid they concern, since many windows use this model. A small helper gives the base table and the nearest non-empty object name, starting at the model and going up through its parents. For cells I log the row, the field and the value's type name, but not the value, because rows may hold people's data and a log travels further than the database does. The error text from the row set is passed on as it is.

Tests should pin both the messages and the silence. A missing field should warn once across two resets, a closed row set should not warn, and an out-of-range caption should return false with a warning. With debug enabled, an unreadable number should log its type but not its text, and the cell text should be identical with the category on or off. It still has to be checked whether any existing column list names a field that its query deliberately omits; such a grid would gain one warning per model, and the cure would be an empty field name in that list.

@@ -15,8 +15,52 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTableView>
+
+namespace {
+
+// Faults of a grid are warnings, shown by default. A cell that cannot be read is a debug message,
+// since it comes again at every repaint; the category has to be turned on to see those.
+Q_LOGGING_CATEGORY(registreGraella, "db.rowsetmodel", QtInfoMsg)
+
+// The dynamic property in which a model keeps the missing fields it last reported.
+constexpr char CampsAbsents[] = "campsAbsents";
+
+// Which grid a message is about: the row set's base table and the nearest named object, from the
+// model up through its parents.
+QString origen(const RowSetModel& model)
+{
+    QString taula = model.rowSet().taulaBase();
+    if (taula.isEmpty()) taula = "(no base table)";
+    for (const QObject* o = &model; o; o = o->parent())
+        if (!o->objectName().isEmpty()) return taula + " in " + o->objectName();
+    return taula;
+}
+
+// Reports the fields that the columns name and the row set lacks, only when they are not the ones
+// reported before: a model is reset many times with the same columns.
+void avisaCampsAbsents(RowSetModel& model, const QStringList& absents)
+{
+    if (model.property(CampsAbsents).toStringList() == absents) return;
+    model.setProperty(CampsAbsents, absents);
+    if (absents.isEmpty())
+        qCInfo(registreGraella).noquote() << origen(model) + ": every column has its field again";
+    else
+        qCWarning(registreGraella).noquote()
+            << origen(model) + ": columns without a field in the row set:" << absents.join(", ");
+}
+
+// The value itself stays out of the log, as rows may hold people's data; its type tells enough.
+void anotaIllegible(const RowSetModel& model, int fila, const QString& camp, const QVariant& v,
+                    const char* esperat)
+{
+    qCDebug(registreGraella).noquote() << origen(model) + ": row" << fila << "field" << camp
+                                       << "holds a" << v.typeName() << "that is not" << esperat;
+}
+
+} // namespace
 
 RowSetModel::RowSetModel(RowSet& rs, QList<Columna> columnes, QObject* parent)
     : QAbstractTableModel(parent)
@@ -56,9 +100,16 @@
 {
     beginResetModel();
     indexs_.clear();
-    for (const Columna& c : columnes_)
-        indexs_ << rs_.indexCamp(c.camp);
+    QStringList absents;
+    for (const Columna& c : columnes_) {
+        const int field = rs_.indexCamp(c.camp);
+        indexs_ << field;
+        // A column that names no field is not missing one.
+        if (field < 0 && !c.camp.isEmpty()) absents << c.camp;
+    }
     endResetModel();
+    // Before the row set is open no field can be found, which is no fault of the columns.
+    if (rs_.obert()) avisaCampsAbsents(*this, absents);
 }
 
 int RowSetModel::rowCount(const QModelIndex& parent) const
@@ -96,13 +147,28 @@
     // Placed after flags, whose empty value still has a text, and before the formats, which would
     // turn an empty number into 0.
     if (v.isNull() || !v.isValid()) return {};
-    if (!format.isEmpty() && tipus == TipusCamp::Data) return v.toDate().toString(format);
-    if (!format.isEmpty() && tipus == TipusCamp::DataHora) return v.toDateTime().toString(format);
+    const QString& camp = columnes_[columna].camp;
+    if (!format.isEmpty() && tipus == TipusCamp::Data) {
+        const QDate dia = v.toDate();
+        if (!dia.isValid()) anotaIllegible(*this, fila, camp, v, "a date");
+        return dia.toString(format);
+    }
+    if (!format.isEmpty() && tipus == TipusCamp::DataHora) {
+        const QDateTime moment = v.toDateTime();
+        if (!moment.isValid()) anotaIllegible(*this, fila, camp, v, "a date and time");
+        return moment.toString(format);
+    }
     // Chosen by the value's own type, so that an amount is formatted as an Import and does not
     // pass through a double.
     if (!format.isEmpty() && v.metaType() == QMetaType::fromType<Import>())
         return v.value<Import>().formata(format);
-    if (!format.isEmpty()) return FormataNumero(v.toDouble(), format);
+    if (!format.isEmpty()) {
+        // A value that is no number shows as zero; only the log tells it from a real one.
+        bool esValid = false;
+        const double numero = v.toDouble(&esValid);
+        if (!esValid) anotaIllegible(*this, fila, camp, v, "a number");
+        return FormataNumero(numero, format);
+    }
     return TextValor(v, tipus);
 }
 
@@ -134,9 +200,14 @@
 
 bool RowSetModel::setHeaderData(int section, Qt::Orientation o, const QVariant& value, int role)
 {
-    if ((role != Qt::EditRole && role != Qt::DisplayRole) || o != Qt::Horizontal || section < 0 ||
-        section >= columnes_.size())
+    if ((role != Qt::EditRole && role != Qt::DisplayRole) || o != Qt::Horizontal) return false;
+    // Callers seldom look at the result, and the caption would be lost without a word.
+    if (section < 0 || section >= columnes_.size()) {
+        qCWarning(registreGraella).noquote()
+            << origen(*this) + ": caption" << value.toString() << "not set, no column" << section
+            << "among" << int(columnes_.size());
         return false;
+    }
     columnes_[section].titol = value.toString();
     emit headerDataChanged(o, section, section);
     return true;
@@ -146,8 +217,14 @@
 {
     // Qt's header views use -1 for no sorted column; the row order then stays as it is.
     if (column < 0 || column >= columnes_.size()) return;
-    // The column's own field: the row set has it.
-    (void)rs_.ordena(rs_.camp(indexs_[column]).nom + (order == Qt::DescendingOrder ? " DESC" : ""));
+    // By the name the row set itself gives the column's field. A refusal is only logged: the model
+    // is reset either way.
+    const QString ordre =
+        rs_.camp(indexs_[column]).nom + (order == Qt::DescendingOrder ? " DESC" : "");
+    if (!rs_.ordena(ordre))
+        qCWarning(registreGraella).noquote()
+            << origen(*this) + ": sort by column" << column << "field" << columnes_[column].camp
+            << "refused:" << rs_.error();
     recarrega();
 }
 
@@ -186,8 +263,14 @@
     // An invalid index, as when the view loses its current line, leaves the row set where it is.
     connect(vista->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
-                if (current.isValid() && current.row() != rs_.posicio())
-                    rs_.setPosicio(current.row());
+                if (!current.isValid() || current.row() == rs_.posicio()) return;
+                const int fila = current.row();
+                if (rs_.setPosicio(fila) || rs_.posicio() == fila) return;
+                // Rows that a model adds below the lines have no place in the row set.
+                if (fila >= rs_.recordCount()) return;
+                qCWarning(registreGraella).noquote()
+                    << origen(*this) + ": the view is on row" << fila
+                    << "but the row set stays on row" << rs_.posicio() << "error:" << rs_.error();
             });
     // The row set may already stand on a row, and no signal will come to say so.
     select();
